The resume tests check too little of what makes a resumed download trustworthy. The test for bytes past the recorded part adds only a short tail, which the continued transfer overwrites anyway, so it passes even if nothing is cut off. We also want coverage of transfers cut near block boundaries or cut repeatedly, parts begun anew for a newer remote file, more kinds of damaged part or record, each date and time field that decides a resume, and the record's extreme values and single-bit damage. A wrong resume silently yields a broken setup file.

I start with the test named BytesPastTheRecordedPartAreDroppedOnResume, because its name promises more than it proves. It downloads 80000 bytes, appends the text "junk the record never counted" to setup.exe, resumes, and continues to kTotal. It then compares the file with Remote(). That comparison does fail if the remaining bytes land after the junk, but it does not show that the junk is dropped.

The tail is 29 bytes long, so the target grows from 80000 to 80029 bytes. Suppose Open left those bytes in place and only positioned the target at 80000. The continued transfer would write from 80000 to 200000 and cover all 29 of them. The file would equal Remote() and the test would pass although nothing was cut.

With a tail of kTotal bytes the same mistake shows. The target is then 280000 bytes long, and writing from 80000 to 200000 leaves 80000 junk bytes after the end of the real file. Only a target cut back on resume ends at 200000 bytes. I keep the short tail as well, because it still catches the case where the new bytes are put after the junk, and I run both through the same steps.

The second gap is where and how often a transfer stops. Continue always appends in steps of 65536, and the resumes in the tests I am changing all begin at 80000, which lies well inside the second block. Mistakes at the edges have no chance to show there. I want cuts at 1 byte, at 65535, 65536 and 65537, at 131072, and at 199999, where a single byte is missing.

A real connection can also fail more than once, and each resume then builds on a record that an earlier resume wrote. For that I chain five sessions from 10000 bytes on, each with its own CDownloadCheck. The first brings nothing at all, and the others end at 70001, 70002, 150000 and kTotal. I run the chain once with a strong tag and once with only the Last-Modified date, because the validator has to survive every rewrite of the record and not just the first one.

The sessions should not all use the same block size, since the network decides how much arrives at once. So Continue takes the block size as a last parameter with 65536 as its default, and its existing callers keep their behaviour. From 10000 to 70001 with blocks of 1000, it appends sixty full blocks and then one of a single byte. The session from 70001 to 70002 appends one byte even though its block is 65536.

Comparing only the final file would hide a record that is wrong in between. I therefore want a fixture helper that checks the pair on disk: setup.exe holds exactly the first so many bytes of the remote file, and the stored record decodes to the total, the downloaded size and the check byte of those bytes. The expected check byte comes from FoldByTheRule and not from FoldCheckByte, so the program's own fold is not used to confirm itself. The helper reads the files only after the CDownloadCheck is closed or gone, because I do not want to assume when the record is written during a transfer.

For the file contents the helper uses EXPECT_TRUE on a comparison with a short message. EXPECT_EQ on two binary strings of up to 280000 bytes would print both on a failure, and nobody can read that. The check is equally strict, and the message gives the number of bytes expected.

StartsAnewWhenAnythingDoesNotFit covers a record cut to 55 bytes, but not one cut to exactly 56. That second one is more interesting: its digest is still right, and what it lacks is the validator. The header says that a part with neither a strong tag nor a date is not resumed, so it must start anew. I add it together with a weak tag stored in the validator's place, a missing record, an empty record, a target one byte shorter than recorded, and a remote file one byte smaller. The existing loop already asserts the emptied target and the fresh record for each of them.

The test of APartResumesOnlyWithWhatTellsItsFile stops at the size of setup.exe after Open. I let it go on from there: from 80000 when the part was kept, from 0 when it was not. Either way the transfer should end as the whole remote file, which shows that Open's answer and the target's write position agree. A further test covers a part that is replaced: an 80000-byte part of the old file gives way to a 50000-byte part of a newer one with other bytes, another time and another tag. Its resume must use the new tag, and the old time must no longer fit.

The remote time is compared without milliseconds and weekday, as the comment on Time says. The cases near my changes alter at most the second, so I add a table over year, month, day, hour, minute and second. I lower each by one instead of raising it, because raising the month of a December date gives 13, which is no date. Lowering gives 2018, 11, 15, 8, 29 and 4, all valid, so the test does not depend on how an impossible time is treated.

At the level of the record itself I add two tests that need no files. One encodes and decodes extreme values, such as a total of 0x100000000 with 0xFFFFFFFF downloaded, and UINT64_MAX for both sizes. A size cut to 32 bits would turn that first total into 0. The other flips each of the 8 bits in each of the 49 bytes made up of digest and fields, which is 392 variants, and expects DecodeResumeRecord to refuse every one. I leave the zero bytes from 49 on alone, since the digest does not cover them and the header promises nothing about a change there.

I considered turning the tables into parameterized gtest suites, but the tests here loop over a local array of cases, and SCOPED_TRACE names the failing one well enough. I also considered calling ComputeChecksum during a transfer, and decided against it: it probably reads through the target's own descriptor, and whether that moves the write position is not something a test should rest on. The stored record gives the same information without that question.

Two expectations rest on code outside these tests and are worth keeping in mind. That Open really shortens the target is what the old test's name and comment say, and the long tail now depends on it. That a resumed session keeps its validator without another KeepValidator call follows from the header, which ties that call to the answer that begins the target. The file also uses std::min and std::function without including their headers, so I include algorithm, cstdint and functional directly, now that more of the code depends on them.

@@ -3,13 +3,17 @@
  * open, append and close cycle of CDownloadCheck. The fixture makes a 200000-byte pseudo-random
  * remote file and writes a cut-off part of it as setup.exe, with its record in setup.exe.sck. Each
  * test then alters one thing and reopens, expecting a resume, a fresh start, a complete file or a
- * failure. In each test, Open comes first, and only then KeepValidator, Append and Close.
+ * failure, or cuts the transfer elsewhere or more than once and follows it to the whole file. In
+ * each test, Open comes first, and only then KeepValidator, Append and Close.
  */
 #include "PatchWarden/DownloadCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <utility>
@@ -67,6 +71,41 @@
   EXPECT_EQ(decoded.remoteTime.wMilliseconds, 123);
 }
 
+// Sizes past 32 bits and the largest ones come back whole, as does a record of nothing but zeros.
+TEST(ResumeRecord, GivesBackItsExtremes) {
+  const ResumeRecord records[] = {
+      {},
+      {Time(0), 200000, 0, 0x00},
+      {Time(59, 999, 6), 0x100000000ull, 0xFFFFFFFFull, 0x80},
+      {Time(30, 500, 0), UINT64_MAX, UINT64_MAX, 0xFE},
+  };
+  for (const ResumeRecord& record : records) {
+    SCOPED_TRACE(record.totalSize);
+    ResumeRecord decoded;
+    ASSERT_TRUE(DecodeResumeRecord(EncodeResumeRecord(record), &decoded));
+    EXPECT_EQ(decoded.totalSize, record.totalSize);
+    EXPECT_EQ(decoded.downloadedSize, record.downloadedSize);
+    EXPECT_EQ(decoded.checkByte, record.checkByte);
+    EXPECT_EQ(decoded.remoteTime.wYear, record.remoteTime.wYear);
+    EXPECT_EQ(decoded.remoteTime.wDayOfWeek, record.remoteTime.wDayOfWeek);
+    EXPECT_EQ(decoded.remoteTime.wSecond, record.remoteTime.wSecond);
+    EXPECT_EQ(decoded.remoteTime.wMilliseconds, record.remoteTime.wMilliseconds);
+  }
+}
+
+// The digest and the fields under it are the first 49 bytes; no single bit of them may change.
+TEST(ResumeRecord, IsRefusedWithAnyOneBitFlipped) {
+  const ResumeRecordBytes intact = EncodeResumeRecord({Time(5, 123), 200000, 80000, 0xAB});
+  for (std::size_t index = 0; index < 49; ++index) {
+    for (int bit = 0; bit < 8; ++bit) {
+      ResumeRecordBytes flipped = intact;
+      flipped[index] ^= static_cast<std::uint8_t>(1u << bit);
+      ResumeRecord decoded;
+      EXPECT_FALSE(DecodeResumeRecord(flipped, &decoded)) << "byte " << index << " bit " << bit;
+    }
+  }
+}
+
 TEST(CheckByte, FoldsAfterEveryByte) {
   struct Case { std::vector<std::uint8_t> bytes; std::uint8_t check; };
   // The empty case shows that no bytes leave the start value unchanged. For 0x12 then 0x34, the
@@ -127,15 +166,32 @@
     check.KeepValidator(tag, date);
     Continue(check, 0, bytes);
   }
-  void Continue(CDownloadCheck& check, std::uint64_t from, std::uint64_t to) {
-    // For 80000 bytes this appends 65536 and then 14464. Append must take every byte of each
-    // block.
-    for (std::uint64_t at = from; at < to; at += 65536) {
-      const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(65536, to - at));
+  // Appends the remote bytes from `from` up to `to`, `block` bytes at a time.
+  void Continue(CDownloadCheck& check, std::uint64_t from, std::uint64_t to, std::uint64_t block = 65536) {
+    // For 80000 bytes this appends 65536 and then 14464, unless told another block size. Append
+    // must take every byte of each block.
+    for (std::uint64_t at = from; at < to; at += block) {
+      const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(block, to - at));
       ASSERT_EQ(check.Append(remote_.data() + at, length), length);
     }
   }
   std::string Remote() const { return std::string(remote_.begin(), remote_.end()); }
+  // Expects the closed target to be the first `bytes` of the remote file and its record to say so.
+  void ExpectPart(std::uint64_t bytes) const {
+    const std::size_t size = static_cast<std::size_t>(bytes);
+    // Compared as a bool: a failure would otherwise print both files.
+    EXPECT_TRUE(ReadFile("setup.exe") == Remote().substr(0, size)) << "not the first " << bytes << " bytes";
+    const std::string stored = ReadFile("setup.exe.sck");
+    ASSERT_GE(stored.size(), kResumeRecordSize);
+    ResumeRecordBytes recordBytes;
+    std::copy_n(stored.begin(), kResumeRecordSize, recordBytes.begin());
+    ResumeRecord record;
+    ASSERT_TRUE(DecodeResumeRecord(recordBytes, &record));
+    EXPECT_EQ(record.totalSize, kTotal);
+    EXPECT_EQ(record.downloadedSize, bytes);
+    const std::vector<std::uint8_t> part(remote_.data(), remote_.data() + size);
+    EXPECT_EQ(record.checkByte, FoldByTheRule(part));
+  }
 
   LocalFile Target() const { return LocalFile(here_, "./", "setup.exe"); }
 
@@ -163,6 +219,73 @@
   EXPECT_TRUE(std::filesystem::exists("setup.exe"));
 }
 
+TEST_F(DownloadCheck, ResumesWhereverTheTransferWasCut) {
+  // After the first byte, around the end of the first block, at the end of the second, and one
+  // byte before the end of the file.
+  const std::uint64_t cuts[] = {1, 65535, 65536, 65537, 131072, kTotal - 1};
+  for (const std::uint64_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    DownloadPart(cut);
+    ExpectPart(cut);
+    CDownloadCheck check;
+    ASSERT_EQ(check.Open(Target(), kTotal, true, Time(5)), CDownloadCheck::kOpenResume);
+    EXPECT_EQ(check.GetRecord().downloadedSize, cut);
+    EXPECT_EQ(check.GetValidator(), kTag);
+    Continue(check, cut, kTotal);
+    check.Close(false);
+    ExpectPart(kTotal);
+  }
+}
+
+// Every resume after the first builds on a record that a resume wrote: the part, its check byte and
+// its validator must come through each of them, whatever the size of the blocks.
+TEST_F(DownloadCheck, ATransferCutAgainAndAgainAddsUpToTheFile) {
+  const std::string itsDate = "Mon, 16 Dec 2019 09:30:05 GMT";  // Time(5)
+  const std::pair<std::string, std::string> validators[] = {{kTag, ""}, {"", itsDate}};  // tag, date
+  // Where each session ends and its block size. The first one is cut before it brings a byte.
+  const std::pair<std::uint64_t, std::uint64_t> sessions[] = {
+      {10000, 1000}, {70001, 1000}, {70002, 65536}, {150000, 4096}, {kTotal, 7777}};
+  for (const auto& [tag, date] : validators) {
+    SCOPED_TRACE(tag.empty() ? date : tag);
+    std::uint64_t have = 10000;
+    DownloadPart(have, tag, date);
+    for (const auto& [end, block] : sessions) {
+      CDownloadCheck check;
+      ASSERT_EQ(check.Open(Target(), kTotal, true, Time(5)), CDownloadCheck::kOpenResume) << "at " << have;
+      EXPECT_EQ(check.GetValidator(), tag.empty() ? date : tag) << "at " << have;
+      Continue(check, have, end, block);
+      check.Close(false);
+      ExpectPart(end);
+      have = end;
+    }
+    CDownloadCheck done;
+    EXPECT_EQ(done.Open(Target(), kTotal, true, Time(5)), CDownloadCheck::kOpenComplete);
+  }
+}
+
+TEST_F(DownloadCheck, APartBegunAnewResumesAsItsOwnFile) {
+  DownloadPart(80000);
+  // The server now has a later file of the same size: other bytes, another time, another tag.
+  for (auto& b : remote_) b = static_cast<std::uint8_t>(b ^ 0x5A);
+  const std::string laterTag = "\"part-of-v3\"";
+  {
+    CDownloadCheck check;
+    ASSERT_EQ(check.Open(Target(), kTotal, true, Time(6)), CDownloadCheck::kOpenNew);
+    check.KeepValidator(laterTag, "");
+    Continue(check, 0, 50000);
+  }
+  ExpectPart(50000);  // shorter than the part it replaced, with nothing of that left
+  CDownloadCheck check;
+  ASSERT_EQ(check.Open(Target(), kTotal, true, Time(6)), CDownloadCheck::kOpenResume);
+  EXPECT_EQ(check.GetValidator(), laterTag);
+  Continue(check, 50000, kTotal);
+  check.Close(false);
+  ExpectPart(kTotal);
+
+  CDownloadCheck earlier;
+  EXPECT_EQ(earlier.Open(Target(), kTotal, true, Time(5)), CDownloadCheck::kOpenNew);
+}
+
 TEST_F(DownloadCheck, StartsAnewWhenAnythingDoesNotFit) {
   struct Case {
     const char* name;
@@ -172,7 +295,8 @@
     bool resumable;
   };
   // Each case breaks one fit with the stored part: remote time, remote size, the resumable flag,
-  // one bit of the target at offset 100, the target itself, or a record cut to 55 bytes.
+  // one bit of the target at offset 100, the target itself or its last byte, the record (cut to 55
+  // bytes, empty or gone), or the validator after an intact record (gone, or a weak tag).
   const Case cases[] = {
       {"remote_time_changed", [] {}, kTotal, Time(6), true},
       {"remote_size_changed", [] {}, kTotal + 1, Time(5), true},
@@ -180,6 +304,12 @@
       {"target_changed", [] { auto t = ReadFile("setup.exe"); t[100] ^= 1; WriteFile("setup.exe", t); }, kTotal, Time(5), true},
       {"target_gone", [] { std::filesystem::remove("setup.exe"); }, kTotal, Time(5), true},
       {"record_short", [] { WriteFile("setup.exe.sck", ReadFile("setup.exe.sck").substr(0, 55)); }, kTotal, Time(5), true},
+      {"remote_size_smaller", [] {}, kTotal - 1, Time(5), true},
+      {"target_short", [] { WriteFile("setup.exe", ReadFile("setup.exe").substr(0, 79999)); }, kTotal, Time(5), true},
+      {"record_empty", [] { WriteFile("setup.exe.sck", ""); }, kTotal, Time(5), true},
+      {"record_gone", [] { std::filesystem::remove("setup.exe.sck"); }, kTotal, Time(5), true},
+      {"validator_gone", [] { WriteFile("setup.exe.sck", ReadFile("setup.exe.sck").substr(0, kResumeRecordSize)); }, kTotal, Time(5), true},
+      {"validator_weak", [] { WriteFile("setup.exe.sck", ReadFile("setup.exe.sck").substr(0, kResumeRecordSize) + "W/\"part-of-v2\""); }, kTotal, Time(5), true},
   };
   for (const Case& c : cases) {
     DownloadPart(80000);
@@ -232,6 +362,10 @@
     EXPECT_EQ(check.Open(Target(), kTotal, true, Time(5)), c.validator ? CDownloadCheck::kOpenResume : CDownloadCheck::kOpenNew);
     EXPECT_EQ(check.GetValidator(), c.validator ? c.validator : "");
     EXPECT_EQ(std::filesystem::file_size("setup.exe"), c.validator ? 80000u : 0u);
+    // Either way the transfer goes on from what Open left and ends as the whole file.
+    Continue(check, c.validator ? 80000u : 0u, kTotal);
+    check.Close(false);
+    ExpectPart(kTotal);
   }
 }
 
@@ -248,16 +382,42 @@
   }
 }
 
+// Milliseconds and weekday aside, each field of the remote time tells one file from another.
+TEST_F(DownloadCheck, EachComparedFieldOfTheRemoteTimeMatters) {
+  struct Case {
+    const char* name;
+    WORD SYSTEMTIME::*field;
+  };
+  const Case cases[] = {
+      {"year", &SYSTEMTIME::wYear}, {"month", &SYSTEMTIME::wMonth},   {"day", &SYSTEMTIME::wDay},
+      {"hour", &SYSTEMTIME::wHour}, {"minute", &SYSTEMTIME::wMinute}, {"second", &SYSTEMTIME::wSecond},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DownloadPart(80000);
+    SYSTEMTIME earlier = Time(5);
+    --(earlier.*c.field);  // one less is a valid time for each field; a 13th month would not be
+    CDownloadCheck check;
+    EXPECT_EQ(check.Open(Target(), kTotal, true, earlier), CDownloadCheck::kOpenNew);
+    EXPECT_EQ(std::filesystem::file_size("setup.exe"), 0u);
+  }
+}
+
 TEST_F(DownloadCheck, BytesPastTheRecordedPartAreDroppedOnResume) {
-  DownloadPart(80000);
   // The target grows past the recorded 80000 bytes. Resuming must cut it back to the recorded
-  // size, or the remote's remaining bytes would land after the junk.
-  WriteFile("setup.exe", ReadFile("setup.exe") + "junk the record never counted");
-  CDownloadCheck check;
-  ASSERT_EQ(check.Open(Target(), kTotal, true, Time(5)), CDownloadCheck::kOpenResume);
-  Continue(check, 80000, kTotal);
-  check.Close(false);
-  EXPECT_EQ(ReadFile("setup.exe"), Remote());
+  // size, or the remote's remaining bytes would land after the junk. The second tail reaches past
+  // the end of the whole file, where writing over the junk from byte 80000 on would leave some.
+  const std::string tails[] = {"junk the record never counted", std::string(kTotal, 'j')};
+  for (const std::string& tail : tails) {
+    SCOPED_TRACE(tail.size());
+    DownloadPart(80000);
+    WriteFile("setup.exe", ReadFile("setup.exe") + tail);
+    CDownloadCheck check;
+    ASSERT_EQ(check.Open(Target(), kTotal, true, Time(5)), CDownloadCheck::kOpenResume);
+    Continue(check, 80000, kTotal);
+    check.Close(false);
+    ExpectPart(kTotal);
+  }
 }
 
 TEST_F(DownloadCheck, ATargetThatCannotBeCreatedSaysWhy) {
